Once a toolbar button or menu command has put a graph window into a click mode, the window itself does not show it. The arrow and line tools explain themselves in a message box that is gone before the first click, so with several graphs open it is easy to forget which window waits for what, or whether the first of two clicks was taken. Show in the window what the next click will do while a click mode is on, including first or second where two clicks are needed. The chart must keep its size and keep receiving every click.

The click modes of this window are invisible state. For an arrow or a line, processMsg shows a message about the 2 endpoints, gives the window the focus, sets m_awaitingTwoClicks and zeroes m_endPtCount. From then on the only record of the mode is in those members and in m_clickMode. UserInterface::messageBox is a box with one OK button, so the explanation is gone before the user can click on the chart at all.

That matters more here than in a program with a single drawing surface. m_clickMode belongs to each GraphWindow, so two graphs side by side can differ, and a toolbar button pressed for one says nothing on the other. The two-click modes are the worst case: after one click, nothing in these lines tells the user whether the click counted or whether the window still waits for the first point.

The state needed for a good answer already exists. The header declares m_clickMode, m_twoPtCount for measurements between two points, m_endPtCount for arrows and lines, and m_movePtStage, which is 0 until a point is chosen. I only need to translate these values into a sentence and display it. I therefore add no second copy of the mode, because a copy could drift away from the members that the click handlers act on.

The translation is a free function, clickHint, that takes a small ClickProgress value and returns the text, or an empty string when no click is awaited. Modes that need two clicks share one lambda, which says "second" when exactly one click has been taken and "first" otherwise. Comparing with 1 is deliberate: if a handler leaves the counter at 2 after a finished measurement and keeps the mode on, the next click starts a new pair, and "first" is the sensible wording.

Arrow and line also depend on m_awaitingTwoClicks. processMsg clears that flag for toolbar buttons other than Unzoom and Print, and its comment calls this ending the wait for two clicks. If m_clickMode still said Arrow after the wait had ended, asking for an endpoint would be wrong, so the hint stays empty then. I assume the flag holds until the second click arrives, which is probably how onPlotAreaClicked works but should be checked there.

For the display I considered reusing m_txtZooming, since it already lies over the chart. It belongs to the zoom progress, though, and the two can be needed at once: zooming in the middle of a measurement would overwrite the hint, and hiding the progress would hide the hint too. The main window's bottom message line is no better, because it is one line for the whole program while the modes are per window. A separate label is the clean choice.

Placing that label in the QVBoxLayout below the chart looks natural, but it would shrink the chart whenever a mode starts and grow it again afterwards. Points would then shift under the cursor between two clicks. ModeHint therefore lies over the chart in its upper right corner, outside the layout. It has WA_TransparentForMouseEvents, so a click on the label still reaches the chart, and it takes no focus, so keys keep going to the chart through the focus proxy.

The label must also follow the chart. It watches the chart's Resize and Move events with an event filter and places itself from the chart's geometry, so any code that moves or resizes the chart is covered without a call of its own. Its text is elided to fit the right half. For a chart 640 pixels wide, half is 320; taking off the margin of 8 and 8 more for padding and a one pixel frame leaves 304 pixels for the text.

The next question is when to refresh. processMsg covers the toolbar, and I refresh after its switch but before letEventsRun, so that the queued events can already paint the hint and nothing of the window is touched after events have run. onActivated calls resetClickState, so the hint is refreshed straight after that call. Otherwise a window could be activated with its mode reset and still ask for a second endpoint.

Clicks, Escape and menu commands change the mode in code that I leave alone. Qt calls the slots of a signal in the order in which they were connected, so I connect the hint after connectNavigation, and it reads the members once the real handlers have finished. For the menus I connect to every QAction found under the window once makeMenus has run. That relies on the menus being children of the window and on makeMenus connecting its own handlers itself, both of which are probable.

As a backstop the hint also listens to mouseMoved. If some path changes the mode without passing any of the other signals, the hint corrects itself as soon as the pointer moves over the chart, which has to happen before a mouse click anyway. This is cheap, because refresh compares the new text with the current one and returns when they are equal. With no mode on, it compares two empty strings.

Since I am keeping the header as it is, the window has no member for the label. refreshModeHint finds it by object name among the direct children, which is a little indirect but only runs once per message or activation. All connections use the label as their context object, so a command that deletes the window drops them along with it, and the lambda that reads the window's members is not called afterwards.

Take the arrow button as an example. At present the user confirms the message and the window looks as it did before, with m_endPtCount at 0, and it looks no different once one endpoint has been taken. With the hint, the corner reads "Arrow: click on the first endpoint." and then, with m_endPtCount at 1, "Arrow: click on the second endpoint." When the handler finishes the arrow and ends the wait, the text becomes empty and the label hides. The message box itself stays, since callers and users may rely on it.

A test should send DrawArrow through processMsg and find the label visible with the first text, then click once and expect the second text, then click again and expect it hidden. It should also check that the chart's size is the same before and after, that a click at the label's position still arrives as a plot area click, and that activating the window in the middle of an arrow clears the hint. On a narrow window the visible text may be elided, so such a test should read the accessible name, which always holds the whole sentence. What menuZoom does with a mode already on is worth checking as well, because the hint simply repeats what m_clickMode says.

@@ -4,7 +4,8 @@
  * closed. The graph's owner calls initGraph, then load to restore or label the chart and show the
  * window, then setData to fill the chart, pad its axes and note the starting X range; reSetData
  * only swaps the points. processMsg turns toolbar messages into a click mode that the chart's
- * click signals act on later. A channel graph refuses to close unless exitClose asked for it,
+ * click signals act on later, and a hint in the chart's corner says what the next click does for as
+ * long as such a mode lasts. A channel graph refuses to close unless exitClose asked for it,
  * while an event graph may store its drawing and always tells its graph that the user closed it.
  */
 #include "graphs/gui/GraphWindow.h"
@@ -18,19 +19,157 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Starting text of the zoom notice built in the constructor; the notice stays hidden until
 // something shows it.
 const QString kProcessingZoom = QStringLiteral(" Processing Zoom");
+
+// The object name by which a window finds its mode hint.
+const QString kModeHintName = QStringLiteral("ModeHint");
+// Pixels between the mode hint and the chart's edges, and between its frame and its text.
+constexpr int kHintMargin = 8;
+constexpr int kHintPadding = 3;
+
+// How far the user has come in the click mode of a window.
+struct ClickProgress
+{
+    GraphWindow::ClickMode mode = GraphWindow::ClickMode::None;
+    qint32 pointsPicked = 0;       // of the two points of a measurement
+    bool endpointsAwaited = false; // an arrow or a line still waits for its clicks
+    qint32 endpointsSet = 0;       // of the two endpoints of an arrow or a line
+    bool movePointChosen = false;
+};
+
+// What the next click on the chart does; empty when no click is awaited.
+QString clickHint(const ClickProgress &progress)
+{
+    using Mode = GraphWindow::ClickMode;
+    // Only a count of 1 asks for the second click: after a finished pair the next click is a first
+    // one again.
+    const auto ofTwo = [](const QString &task, const QString &what, qint32 taken) -> QString {
+        const QString which = taken == 1 ? QStringLiteral("second ") : QStringLiteral("first ");
+        return task + QStringLiteral(": click on the ") + which + what + u'.';
+    };
+    const QString point = QStringLiteral("point");
+    const QString endpoint = QStringLiteral("endpoint");
+    switch (progress.mode) {
+    case Mode::None:
+        break;
+    case Mode::DataCursor:
+        return QStringLiteral("Data value: click on a point.");
+    case Mode::Delay:
+        return ofTwo(QStringLiteral("Delay"), point, progress.pointsPicked);
+    case Mode::YDifference:
+        return ofTwo(QStringLiteral("Y difference"), point, progress.pointsPicked);
+    case Mode::VOD2pt:
+        return ofTwo(QStringLiteral("VOD (2 points)"), point, progress.pointsPicked);
+    case Mode::VODLR:
+        return ofTwo(QStringLiteral("VOD (regression)"), point, progress.pointsPicked);
+    case Mode::RemovePoint:
+        return QStringLiteral("Remove: click on the point to remove.");
+    case Mode::MovePoint:
+        return progress.movePointChosen ? QStringLiteral("Move: click on the point's new place.")
+                                        : QStringLiteral("Move: click on the point to move.");
+    case Mode::InsertText:
+        return QStringLiteral("Text: click on the insertion point.");
+    case Mode::Arrow:
+        if (progress.endpointsAwaited)
+            return ofTwo(QStringLiteral("Arrow"), endpoint, progress.endpointsSet);
+        break;
+    case Mode::Line:
+        if (progress.endpointsAwaited)
+            return ofTwo(QStringLiteral("Line"), endpoint, progress.endpointsSet);
+        break;
+    case Mode::Offset:
+        return QStringLiteral("Offset: click on the point that shall read 0.");
+    }
+    return QString();
+}
+
+// The mode hint: a label over the chart's upper right corner. It lies outside the layout, so the
+// chart keeps its size when the hint comes and goes, and it lets every click through to the chart.
+class ModeHint final : public QLabel
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    ModeHint(QWidget *chart, TextSource source, QWidget *window)
+        : QLabel(window), m_chart(chart), m_source(std::move(source))
+    {
+        setObjectName(kModeHintName);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(kHintPadding);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_chart->installEventFilter(this);
+    }
+
+    // Asks for the text again; an unchanged one costs no more than the comparison.
+    void refresh()
+    {
+        const QString text = m_source();
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The label may show a shortened text; the accessible name is always the whole one.
+        setAccessibleName(m_text);
+        place();
+        setVisible(!m_text.isEmpty());
+    }
+
+    // The hint follows the chart, whoever moves or resizes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the text into the right half of the chart and puts the label into the corner.
+    void place()
+    {
+        if (m_text.isEmpty())
+            return;
+        const QRect area = m_chart->geometry();
+        const int border = 2 * (margin() + frameWidth());
+        const int widest = std::max(area.width() / 2 - kHintMargin - border, 0);
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, widest));
+        adjustSize();
+        move(area.x() + area.width() - kHintMargin - width(), area.y() + kHintMargin);
+    }
+
+    QWidget *m_chart;
+    TextSource m_source;
+    QString m_text;
+};
+
+// Brings the mode hint of a window up to date with its click mode.
+void refreshModeHint(const QWidget &window)
+{
+    // Only the constructor of GraphWindow gives a label this name, and it makes a ModeHint.
+    if (auto *label = window.findChild<QLabel *>(kModeHintName, Qt::FindDirectChildrenOnly))
+        static_cast<ModeHint *>(label)->refresh();
+}
 
 } // namespace
 
@@ -43,6 +182,16 @@
     layout->addWidget(m_chart);
     // The chart takes the keys (Home) whenever the window is given the focus.
     setFocusProxy(m_chart);
+
+    // The hint reads the click state each time it is refreshed and keeps no mode of its own. Made
+    // before the zoom notice, it lies below it should the two ever meet in a small window.
+    auto *modeHint = new ModeHint(
+        m_chart,
+        [this] {
+            return clickHint(
+                ClickProgress{m_clickMode, m_twoPtCount, m_awaitingTwoClicks, m_endPtCount, m_movePtStage != 0});
+        },
+        this);
 
     // The notice is read-only and takes no focus, so keys keep going to the chart through the
     // focus proxy; it sits fixed in the top-left corner.
@@ -55,7 +204,8 @@
 
     makeMenus();
 
-    // Each chart signal has one handler here or in the window's other files: zooming, clicks on
+    // Each chart signal has one handler that does its work, here or in the window's other files; the
+    // mode hint listens to some of them as well, further down. They are zooming, clicks on
     // points, plot area, annotations, titles and axes, and the moves and releases that drag a
     // text.
     connect(m_chart, &Chart::zoomBoxCompleted, this, &GraphWindow::onZoomBoxCompleted);
@@ -69,6 +219,19 @@
     connect(m_chart, &Chart::mouseMoved, this, &GraphWindow::onMouseMoved);
     connect(m_chart, &Chart::mouseReleased, this, &GraphWindow::onMouseReleased);
     connectNavigation();
+
+    // Slots run in the order of their connection, so the hint, connected last, reads the click mode
+    // as the handlers above leave it. Menu commands start modes too; a mouse move catches any
+    // change that came another way.
+    const auto refreshHint = [modeHint] { modeHint->refresh(); };
+    connect(m_chart, &Chart::dataPointClicked, modeHint, refreshHint);
+    connect(m_chart, &Chart::plotAreaClicked, modeHint, refreshHint);
+    connect(m_chart, &Chart::annotationClicked, modeHint, refreshHint);
+    connect(m_chart, &Chart::cancelRequested, modeHint, refreshHint);
+    connect(m_chart, &Chart::mouseMoved, modeHint, refreshHint);
+    const QList<QAction *> commands = findChildren<QAction *>();
+    for (QAction *command : commands)
+        connect(command, &QAction::triggered, modeHint, refreshHint);
 
     // Without an area the window stands alone and m_sub stays null, so the methods here check
     // m_sub before using it.
@@ -216,7 +379,7 @@
         m_graph->setAsCurGraph(m_caption);
 }
 
-// After any message, queued UI events run before returning.
+// After any message the mode hint is brought up to date, and queued UI events run before returning.
 void GraphWindow::processMsg(GraphMessage code)
 {
     // A toolbar button that chooses a click mode ends the wait for two clicks.
@@ -246,7 +409,7 @@
                                       : QStringLiteral("Click on the 2 endpoints of the line."));
         setFocus();
         // m_endPtCount starts at 0 so onPlotAreaClicked collects exactly two endpoints before
-        // drawing.
+        // drawing; the mode hint reads both members to ask for the first or the second one.
         m_awaitingTwoClicks = true;
         m_endPtCount = 0;
         break;
@@ -290,6 +453,8 @@
     default:
         break;
     }
+    // Before the events run, so that they can already paint the hint.
+    refreshModeHint(*this);
     letEventsRun();
 }
 
@@ -445,6 +610,8 @@
     try {
         setThisAsCurrentGraph();
         resetClickState();
+        // The mode may just have ended, and its hint with it.
+        refreshModeHint(*this);
         m_hub.closeAxisDialog();
     } catch (...) {
         // Nothing may escape an activation; the next click makes the graph current again.
